Geometry in a command parameter can only be given as a comma list. Window tools and scripts commonly use the notation "800x600+10+20", and today a rectangle sent that way reads as the null rectangle, a size "800x600" as -1 by -1, and a position "+10+20" as the origin, with no error reported. Rectangles, sizes and positions in that notation should be understood wherever geometry text is read, including negative positions such as "+-5". Offsets counted from the right or bottom edge stay unreadable. Comma lists must read as before, and the text we write must not change.

The three readers, rectFromString(), pointFromString() and sizeFromString(), all rest on readIntegers(), which splits the text at commas and gives up when there are fewer parts than the count it is asked for. That is the only form of geometry they know. Text in window geometry notation has no comma at all, so it arrives as a single part and is refused before any number is looked at.

What follows from the refusal is a fallback value, not an error. "800x600+10+20" becomes QRect(), "800x600" becomes QSize(-1, -1), and "+10+20" becomes QPoint(0, 0). The point is the worst of these, because the origin is a perfectly good position. The server passes the result of pointFromString() straight into reqMoveToScreen, so a position in the unknown notation is acted on as if someone had asked for 0,0.

The notation is worth knowing because it is the usual way to name a window's place on X11: width, an x, height, then two signed offsets. Anyone who drives a window from a script is likely to have a string of that shape at hand, and today has to take it apart and reorder it. The reordering is an easy place for a mistake, since the comma list puts the position first and the notation puts the size first.

I leave readIntegers() as it is and try the notation only after it has failed. This order makes the compatibility argument short. Whatever the comma reader accepts today returns at that point with the same numbers, including lists with surplus or empty parts. The notation contains no comma, so no text can be valid in both forms, and only text that is refused now can get a different answer.

Replacing the x and the plus signs by commas and handing the result to readIntegers() looks tempting, but it is too loose. "800+600x10" would pass as well, and so would a text with signs in odd places, because empty parts are skipped. It would also leave the numbers in the wrong order for a rectangle. A regular expression would be strict enough, but it still needs a range check on each captured number, and it hides the treatment of the minus sign in the pattern.

So I write a small reader, GeometryReader, local to this source file. It walks the text once, with one function for a size and one for a position. A rectangle is a size followed by a position, a size is the first alone, and a position is the second alone. Each of the three then requires atEnd(), so "800x600+10+20abc" is still refused rather than half understood.

The minus sign needs a decision. In this notation "-5" does not mean minus five; it means five pixels in from the right or bottom edge of the screen. These functions get only a string and have no screen to measure from, so I cannot give a correct answer for it. Reading it as minus five would put the window somewhere the sender did not ask for, and therefore "800x600-5+20" goes on giving the null rectangle. A truly negative position is written "+-5", and that form I do accept.

The numbers have to fit an int. readNumber() collects digits in a qint64 and stops as soon as the value passes the limit, so a long run of digits cannot overflow even the wider type. The limit is 2147483647, or 2147483648 when a minus has been seen, which lets "+-2147483648" through as the smallest int. I compare against the ASCII digits directly, because QChar::isDigit() also accepts digits of other scripts, and their code points would give wrong values in this arithmetic.

A rectangle still has to pass edgeFits() in both directions, whichever form it came in. I keep that check in rectFromString(), after the reading, so it is not duplicated. "1x1+2147483647+0" is accepted, because its right edge is exactly 2147483647. "2x1+2147483647+0" has an edge one higher and gives the null rectangle, although each number in it fits an int by itself.

Take "800x600+10+20" through rectFromString(). Under the present lines the split yields one part where four are needed, and the result is QRect(). Under the new lines readSize() puts 800 and 600 into values[2] and values[3], readPosition() puts 10 and 20 into values[0] and values[1], and the result is QRect(10, 20, 800, 600). That is the same rectangle as "10,20,800,600" gives, both now and afterwards.

For positions, "+-5+20" gives QPoint(0, 0) today and QPoint(-5, 20) with the reader in place. "-5+20" gives QPoint(0, 0) in both cases, because readOffset() insists on the leading plus. For sizes, "800x600" turns from QSize(-1, -1) into QSize(800, 600). A full geometry passed where only a size or only a position belongs is refused, because for a size the rest of the text is left over at the end, and for a position the text does not begin with a plus; picking out the fitting half would hide a command sent with the wrong parameter.

Two small allowances belong to the notation. An upper-case X is accepted between the lengths, as it carries no other meaning here. White space around the whole text is trimmed, since a line taken from another tool may still have its line end. White space inside the text is not skipped, so "800 x 600" remains unreadable.

The writing side stays as it is. rectToString() keeps producing left, top, width and height with commas, and the window monitor sends its rectangles through it. A peer that knows only the comma list would not understand anything else, so the notation is for input alone. I say so in a comment above rectToString(), because the new asymmetry between reading and writing would otherwise look like an oversight.

A test should pin down the three readings above, the "+-5" form, and the refusal of "-5", of trailing text, of a missing height and of 2147483648 as an offset. It should also check the pair "1x1+2147483647+0" and "2x1+2147483647+0", which shows that the edge check applies to the new form. Beside these, a few comma lists, among them "10,20,30" as a point, should give the same values as today. If an existing test uses text such as "800x600" as its example of an unreadable size, it would contradict the request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a command into text and bytes and back. Outgoing, createCommandText() joins id, command
  * and parameter, and createFrame() puts a byte count and a length before the UTF-8 text; incoming,
  * readFrame() takes a frame once it is whole and parse() splits its text. Helpers convert geometry
- * and flags to and from plain text and answer unreadable text with a fallback value. Only the word
- * lists are kept between calls, in one shared instance.
+ * and flags to and from plain text and answer unreadable text with a fallback value. Geometry is
+ * written as a comma list and read either as that or in window geometry notation, "800x600+10+20".
+ * Only the word lists are kept between calls, in one shared instance.
  */
 #include "JovIpcCommand.h"
 
@@ -79,6 +80,7 @@
 bool readIntegers(const QString &text, int count, int *values)
 {
     // Surplus parts are ignored: for a count of 2, "10,20,30" and "10,,20" both give 10 and 20.
+    // Geometry notation has no comma, so it is a single part and too short for any count used here.
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (parts.size() < count)
         return false;
@@ -104,6 +106,114 @@
     // reading the width back takes right - left, here -2147483649.
     return length != std::numeric_limits<int>::min() && end >= std::numeric_limits<int>::min()
         && end <= std::numeric_limits<int>::max();
+}
+
+// Reads window geometry notation from front to back: a size "800x600", a position "+10+20", or the
+// one followed by the other. Each function moves past what it has read. Once one of them has
+// returned false, the place in the text is undefined and the reader is of no further use.
+class GeometryReader
+{
+public:
+    // White space around the text is dropped, as a line from another tool may keep its line end.
+    explicit GeometryReader(const QString &text)
+        : m_text(text.trimmed())
+    {
+    }
+
+    // Two lengths without a sign.
+    bool readSize(int *width, int *height)
+    {
+        return readNumber(width, false) && (skip('x') || skip('X')) && readNumber(height, false);
+    }
+
+    bool readPosition(int *x, int *y)
+    {
+        return readOffset(x) && readOffset(y);
+    }
+
+    bool atEnd() const
+    {
+        return m_next >= m_text.size();
+    }
+
+private:
+    // "+5" is 5 and "+-5" is -5. A bare "-5" is refused: in this notation it counts from the right
+    // or bottom edge of the screen, which is not known here.
+    bool readOffset(int *value)
+    {
+        if (!skip('+'))
+            return false;
+        const bool negative = skip('-');
+        return readNumber(value, negative);
+    }
+
+    // One or more digits; the sign has been read before.
+    bool readNumber(int *value, bool negative)
+    {
+        // The smallest int has a magnitude one above that of the largest.
+        const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+        const int first = m_next;
+        qint64 number = 0;
+        while (!atEnd()) {
+            // Not QChar::isDigit(), which also takes the digits of other scripts.
+            const int digit = int(m_text.at(m_next).unicode()) - '0';
+            if (digit < 0 || digit > 9)
+                break;
+            number = number * 10 + digit;
+            // Checked at every digit, so that a long run of them cannot overflow 64 bits.
+            if (number > limit)
+                return false;
+            ++m_next;
+        }
+        if (m_next == first)
+            return false;
+        *value = int(negative ? -number : number);
+        return true;
+    }
+
+    // Moves past `c` if it comes next.
+    bool skip(char c)
+    {
+        if (atEnd() || m_text.at(m_next) != QLatin1Char(c))
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    const QString m_text;
+    int m_next = 0;
+};
+
+// The functions below try the comma list first, so a text it can read keeps its meaning. Geometry
+// notation has to fill the whole text: unlike surplus list parts, a rest makes it unreadable.
+
+// Left, top, width and height, in this order for both forms.
+bool readRectValues(const QString &text, int *values)
+{
+    if (readIntegers(text, 4, values))
+        return true;
+    // The notation names the size first, the list names the position first.
+    GeometryReader reader(text);
+    return reader.readSize(&values[2], &values[3]) && reader.readPosition(&values[0], &values[1])
+        && reader.atEnd();
+}
+
+// "10,20" or "+10+20".
+bool readPointValues(const QString &text, int *values)
+{
+    if (readIntegers(text, 2, values))
+        return true;
+    GeometryReader reader(text);
+    return reader.readPosition(&values[0], &values[1]) && reader.atEnd();
+}
+
+// "800,600" or "800x600".
+bool readSizeValues(const QString &text, int *values)
+{
+    if (readIntegers(text, 2, values))
+        return true;
+    GeometryReader reader(text);
+    return reader.readSize(&values[0], &values[1]) && reader.atEnd();
 }
 
 } // namespace
@@ -203,6 +313,8 @@
     return Info { fields[0], fields[1], fields[2] };
 }
 
+// Always the comma list: geometry notation is understood on reading but not written, since a peer
+// may know the list only.
 QString JovIpcCommand::rectToString(const QRect &rect)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
@@ -214,7 +326,7 @@
 {
     int v[4];
     // a rectangle whose edges do not fit in 32 bits cannot be held: it reads as unreadable
-    if (!readIntegers(text, 4, v) || !edgeFits(v[0], v[2]) || !edgeFits(v[1], v[3]))
+    if (!readRectValues(text, v) || !edgeFits(v[0], v[2]) || !edgeFits(v[1], v[3]))
         return QRect();
     return QRect(v[0], v[1], v[2], v[3]);
 }
@@ -227,7 +339,7 @@
 QPoint JovIpcCommand::pointFromString(const QString &text)
 {
     int v[2];
-    if (!readIntegers(text, 2, v))
+    if (!readPointValues(text, v))
         return QPoint(0, 0);
     return QPoint(v[0], v[1]);
 }
@@ -242,7 +354,7 @@
 QSize JovIpcCommand::sizeFromString(const QString &text)
 {
     int v[2];
-    if (!readIntegers(text, 2, v))
+    if (!readSizeValues(text, v))
         return QSize(-1, -1);
     return QSize(v[0], v[1]);
 }
